Two pyramids of the same height are always the same board, cell for cell. The same is true of inverted pyramids, diamonds, hourglasses and crosses: each stands on the field's middle and leaves nothing to chance, so a set of generated levels soon repeats itself. These five shapes should vary sideways with the seed. The narrow part of a tapering shape, or the post of a cross, should sit up to three columns left or right of the middle, and each shape should still hang together from the top row. It is acceptable that existing seeds then give different boards.

The five shapes in question are pure functions of the row count today. Pyramid, InvertedPyramid, Diamond and Hourglass compare the distance of X(r, c) from kCentre with a half-width that depends on the row, and Cross does the same for its post with a fixed half-width of 1.6. None of them takes a value from rng. Columns, right after Diamond, draws a period and an offset first, so it already differs from seed to seed. The need is to give the five fixed shapes a similar choice.

The level maker passes a shape, a row count and a generator to ShapeCells. For these shapes the generator has no influence, so two plans that agree on shape and rows get an identical mask. The row count is the only source of variety, and it probably covers a modest range.

The simplest idea is to add a random offset to kCentre for the whole shape. For the tapering shapes that spoils the wide end. The last row of a pyramid has a half-width of 5.8, which is just enough to cover the full row around 5.25. Moved three columns to the left, the same row would reach only to 8.05 and leave the right-hand columns empty. I therefore let the offset fade as a row widens: the narrowest row takes all of it and a row at full width takes none. The result is a leaning pyramid whose base still fills the board.

Varying the half-widths is the other obvious choice, but it changes how many balls a board holds, and with that probably how hard the level is. A lean mostly moves cells within their rows. Some rows can still gain or lose a cell, because the cell grid rounds the outline and the border can clip it, but the overall size stays close to what it is now.

I draw the lean as a whole number of columns from -3 to 3 with rng.Range(-kMaxLean, kMaxLean + 1), whose upper bound is exclusive. Whole columns matter for the narrow rows. The top of a pyramid has a half-width of 0.8 and contains two cells around 5.25, and a fractional shift could leave it with one. The limit of three keeps the narrow rows clear of the border: a tip at 2.25 spans 1.45 to 3.05, and a tip at 8.25 spans 7.45 to 9.05.

Take a pyramid of 11 rows, so last is 10. Today its top row is always columns 5 and 6. Row 5 has a half-width of 3.3 and covers positions 1.95 to 8.55, which in an odd row means columns 2 to 8. With a lean of -3 the top row becomes columns 2 and 3. Row 5 is halfway through the taper, so its centre is 3.75 and it covers 0.45 to 7.05, which means columns 0 to 6. That is still seven cells, and row 10 is still full. With a lean of 0 the pyramid is the one we have now.

The hourglass shows the same effect at its waist. With 11 rows, row 5 has a half-width of 1.3 and holds columns 4, 5 and 6. A lean of 3 moves its centre to 8.25, and it then holds columns 7, 8 and 9. The top and bottom rows have a fromMiddle of 1, so the lean has no effect there and both stay full.

The shapes must stay in one piece, since the level maker removes cells that a shape leaves cut off. Going from one row to a wider one, the centre moves by at most 3 times the change in spread, while the half-width grows by 5 or 4.5 times that change. The wider row therefore reaches at least as far as the narrower one on both sides. Each row is an unbroken run at least 1.6 wide, so a cell in the narrower row always touches a neighbour half a cell to its left or right in the wider one. This only holds while the lean is smaller than the growth, so I want that condition written next to the helper.

For the diamond I considered leaning the top and bottom tips in opposite directions, which would give a slanted outline. With two rows that fails: last is 1, both rows are tips, and a lean of 3 would put one around 8.25 and the other around 2.25 with nothing between them. If both tips lean the same way, the two rows share a centre and stay joined. The nesting argument then also covers both halves of a taller diamond, so the two tips share one lean.

The cross does not taper, so its post simply moves by the whole lean. Its half-width of 1.6 fits at either extreme: around 2.25 it spans 0.65 to 3.85, and around 8.25 it spans 6.65 to 9.85. The top row stays full, so the post still hangs from it, and the bar still runs across the whole width. Only the crossing point moves.

The visible cost is reproducibility across versions of the tool. Each of these five shapes now takes one number from the generator, so a seed that picks one of them gives a different board, and later draws from the same generator shift as well. The task accepts that, and the same seed still gives the same result from run to run. Any check that compares generated boards with stored ones for a fixed seed would need a look, and whether one exists still has to be checked.

A test should run many seeds for each of the five shapes at several heights, including one and two rows, and confirm that every filled cell is joined to the top row. It should also confirm that an 11-row pyramid always has two cells in its top row and eleven in its last, that the top pair takes more than one position across seeds, and that equal seeds give equal masks. For the cross, it is enough to check that the top row is full and that the post is three columns wide outside the bar.

@@ -2,7 +2,9 @@
  * Decides which cells of an 11-column hexagonal board are filled. ShapeCells makes any random
  * choices for the shape first, then most shapes hand Fill a test that is run on each cell. Blobs
  * instead grow cell by cell from the top row, and the mirrored kind copies a half-width blob
- * across. The results are row-major masks that may hold cells not joined to the top.
+ * across. Pyramids, diamonds, hourglasses and crosses draw a lean to the left or right, so that
+ * boards of one height differ. The results are row-major masks that may hold cells not joined to
+ * the top.
  */
 #include "board_shapes.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kCols = 11;
 constexpr float kCentre = 5.25f;  // the field's middle, in cell widths from column 0 of an even row
+constexpr int kMaxLean = 3;       // the most columns a shape may lean to either side of the middle
 
 // The horizontal position of a cell's centre in cell widths: odd rows sit half
 // a cell to the right.
@@ -27,6 +30,20 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) cells[size_t(r) * kCols + size_t(c)] = inside(r, c);
   return cells;
+}
+
+// How far a shape leans, in columns; negative is to the left. Whole columns only, so that a narrow
+// row holds as many cells off the middle as on it.
+float Lean(engine::Random& rng) { return float(rng.Range(-kMaxLean, kMaxLean + 1)); }
+
+// Whether a cell belongs to a shape that narrows to a tip or a waist. `spread` runs from 0 for the
+// narrowest row to 1 for the widest, and the half-width from `narrow` to `narrow + growth`. The
+// narrowest row takes the whole lean and the widest none, so a full row stays full.
+// `growth` must be larger than kMaxLean: then a wider row reaches at least as far as a narrower one
+// on both sides, and neighbouring rows stay joined.
+bool InTaper(int row, int col, float narrow, float growth, float spread, float lean) {
+  float centre = kCentre + lean * (1 - spread);
+  return std::fabs(X(row, col) - centre) <= narrow + growth * spread;
 }
 
 // 5 × 7 glyphs, one string per row, '#' for a ball.
@@ -136,17 +153,30 @@
   switch (shape) {
     case Shape::Block:
       return Fill(rows, [](int, int) { return true; });
-    case Shape::Pyramid:
-      // The half-width grows from 0.8, which covers columns 5 and 6 of the top row, to 5.8, which
-      // covers the whole last row.
-      return Fill(rows, [&](int r, int c) { return std::fabs(X(r, c) - kCentre) <= 0.8f + 5.0f * float(r) / last; });
-    case Shape::InvertedPyramid:
-      return Fill(rows, [&](int r, int c) { return std::fabs(X(r, c) - kCentre) <= 5.8f - 5.0f * float(r) / last; });
-    case Shape::Diamond:
-      return Fill(rows, [&](int r, int c) {
+    case Shape::Pyramid: {
+      float lean = Lean(rng);
+      // The half-width grows from 0.8, which covers two columns of the top row, to 5.8, which
+      // covers the whole last row. The two are columns 5 and 6 without a lean, and columns 2 and 3
+      // with a lean of -3.
+      return Fill(rows, [=](int r, int c) {
+        return InTaper(r, c, 0.8f, 5.0f, float(r) / last, lean);
+      });
+    }
+    case Shape::InvertedPyramid: {
+      float lean = Lean(rng);
+      return Fill(rows, [=](int r, int c) {
+        return InTaper(r, c, 0.8f, 5.0f, 1 - float(r) / last, lean);
+      });
+    }
+    case Shape::Diamond: {
+      // Both tips lean to the same side. Leaning apart, they would not touch on a board of two
+      // rows, which has no wide row between them.
+      float lean = Lean(rng);
+      return Fill(rows, [=](int r, int c) {
         float fromMiddle = std::fabs(float(r) - last / 2) / (last / 2);
-        return std::fabs(X(r, c) - kCentre) <= 0.8f + 5.0f * (1 - fromMiddle);
-      });
+        return InTaper(r, c, 0.8f, 5.0f, 1 - fromMiddle, lean);
+      });
+    }
     case Shape::Columns: {
       int period = rng.Range(3, 5);
       int offset = rng.Range(0, period);
@@ -190,11 +220,14 @@
       int legs = rng.Range(2, 4);
       return Fill(rows, [=](int r, int c) { return r < 2 || c < legs || c >= kCols - legs; });
     }
-    case Shape::Hourglass:
-      return Fill(rows, [&](int r, int c) {
+    case Shape::Hourglass: {
+      // Only the waist moves; the top and bottom rows are full whatever the lean.
+      float lean = Lean(rng);
+      return Fill(rows, [=](int r, int c) {
         float fromMiddle = std::fabs(float(r) - last / 2) / (last / 2);
-        return std::fabs(X(r, c) - kCentre) <= 1.3f + 4.5f * fromMiddle;
-      });
+        return InTaper(r, c, 1.3f, 4.5f, fromMiddle, lean);
+      });
+    }
     case Shape::Stairs: {
       int step = std::max(1, rows / 5);
       bool fromLeft = rng.Range(0, 2) == 0;
@@ -215,11 +248,14 @@
         return float(r) < std::max(depth, 1.0f);
       });
     }
-    case Shape::Cross:
-      return Fill(rows, [&](int r, int c) {
+    case Shape::Cross: {
+      // The post keeps its width from top to bottom, so all of it moves by the lean.
+      float post = kCentre + Lean(rng);
+      return Fill(rows, [=](int r, int c) {
         bool bar = std::fabs(float(r) - last / 2) <= std::max(1.0f, last / 8);
-        return r == 0 || std::fabs(X(r, c) - kCentre) <= 1.6f || bar;
-      });
+        return r == 0 || std::fabs(X(r, c) - post) <= 1.6f || bar;
+      });
+    }
     case Shape::Lattice: {
       int period = rng.Range(3, 5);
       // With a period of 3 or 4 the holes never touch each other, so the balls around them stay
